The road manager does work that it immediately throws away. When the road table has no slot left, CreateRoad still builds a complete road, finds that it got no ID and deletes it, although building a road can clear what stands on its band. Exporting the roads and assigning their owners each gather a temporary list just to read it once, and the lists that are returned or filled grow step by step although the number of roads is known. A full table should make CreateRoad answer 0 without building anything. The passes should do without the temporary lists, with the same roads in the same slot order.

The waste has three sources in the present code. CreateRoad checks the end points and then always runs `new CRoad(...)`; only afterwards does it look at GetRoadID and delete the road if the ID is 0. AssignRoadOwnersFromTerritories and ExportRoads both loop over GetRoads(), so each allocates a vector of pointers that lives for a single loop. GetRoads and ExportRoads also push into vectors without reserving, although the table keeps a count of its items.

The full table is the case where the result matters, not just the cost. The header of CRoad says that building a road clears what stands on its band. Whether the constructor still does so for a road that got no slot has to be checked in the road's own code, but the manager should not depend on the answer. If it knows beforehand that no slot is free, the right thing is to build nothing, and callers still receive the 0 they receive now.

The slot table already offers the information. GetFreeSlot gives the lowest free slot, and it moves past kHighestSlot once every slot is taken; the allocation itself gives up under the same condition. I therefore compare these two values instead of comparing the number of items with the capacity. That way the check in CreateRoad and the decision inside the allocation cannot drift apart over a different notion of full.

As an example, take a table with all 65535 slots used and a creator with valid ends inside the map. Today a road object is constructed, its ID is 0, and it is deleted. With the new check, GetFreeSlot answers 65536, which is greater than 65535, so CreateRoad returns 0 before the constructor runs. If slot 7 has been given back, GetFreeSlot answers 7 and the road is built as before. The check comes after the end point checks, and since each of these refusals answers 0, their relative order makes no difference to the caller.

I keep the test for an ID of 0 after construction. The table can also refuse an item for reasons other than being full, for instance while a saved table is being restored, and a road without an ID must not leak. Its comment needs a new wording, because the ordinary reason for a missing ID is now caught earlier and what remains is a fallback.

For the passes, I want one small walker in the anonymous namespace that calls a visitor for each road in slot order. GetRoads, ExportRoads and AssignRoadOwnersFromTerritories then share it. An alternative is to leave the two loops on GetRoads() and only add a reserve there, but that still allocates a list for a single reading. Writing the index loop out in each function would avoid the list too, yet it would repeat the bound and the null check three times.

Walking the live table instead of a gathered list raises the question of what happens if the table changes on the way. AssignOwnerFromTerritory probably only touches the road's owner, and FillCreator is const, so neither should create or delete roads. The walker is nevertheless careful: it takes the highest used slot once at the start and reads each slot when its turn comes. A road deleted meanwhile is skipped rather than reached through a stale pointer, and roads entered above the starting bound cannot prolong the pass.

GetRoads stays public and keeps returning a list, because code outside the manager loops over it, including the code that enters the roads into the regions. A caller that creates or deletes roads during its loop still needs that list. The comment at the top of the file currently says that work over several roads goes through a list gathered beforehand, which would become false for the manager's own passes, so it has to state the distinction.

The reservations use the table's item count. That count is a signed number, and a negative value converted to size_t would become enormous and make reserve throw. The count probably drops below 0 for a moment when a failed read of a saved table deletes its items, so I clamp it at 0 in one helper. The reservation is only a hint, so a count that is too low costs a reallocation and never a road. ExportRoads must add the count to the size the vector already has, because it appends to the caller's list.

A second example shows that the results stay put. With roads in slots 1, 2 and 5, and a target vector that already holds one entry, ExportRoads today gathers three pointers, copies three local entries and leaves four entries in the target. The new version reserves room for four, visits slots 1 to 5, skips the empty slots 3 and 4, and fills three new entries in place. The order is still 1, 2, 5 after the existing entry, and CanBeSplit is taken from each road as before.

A test should pin down the full table: fill it, call CreateRoad with valid ends, and expect 0 with the number of items unchanged and whatever stands on the planned band still there. Freeing one slot and creating again should then give a nonzero ID. For the passes, a table with a gap, exported into a vector that is not empty, covers both the slot order and the appending. An empty table should leave the target as it is.

@@ -1,13 +1,16 @@
 /*
  * Owns the life of the roads: it creates them from creator records after checking the end points,
  * deletes them, and lists them by walking the slot table. One process-wide pointer is set on
- * creation and cleared on destruction, which is how other code reaches the manager. Work over
- * several roads goes through a list gathered beforehand, so the slot table is not being walked
- * meanwhile.
+ * creation and cleared on destruction, which is how other code reaches the manager. The manager's
+ * own passes over the roads visit the slots directly and gather no list for it. A caller that
+ * creates or deletes roads on its way takes the list of GetRoads instead, so the slot table is not
+ * being walked meanwhile.
  */
 #include "EGameLogic/Roads/RoadManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "EGameLogic/MapLoader/Loader.h"
 #include "EGameLogic/Roads/RoadCreator.h"
@@ -17,6 +20,28 @@
 namespace {
 
 CRoadManager* g_RoadManager = nullptr;
+
+// Calls visit with each road in slot order. The last slot is settled at the start and every slot is
+// read when its turn comes, so a road deleted on the way is not visited, and roads entered above
+// the last slot do not prolong the walk.
+template <class Visitor>
+void ForEachRoad(const CRoadManager& manager, Visitor visit) {
+    const int32_t last = manager.GetHighestUsedSlot();
+    for (int32_t i = 1; i <= last; ++i) {
+        if (CRoad* road = manager.GetSlot(i).Item) visit(road);
+    }
+}
+
+// The number of roads as a size to reserve. The table's count is signed; below 0 it would turn into
+// a huge size, so it is taken as 0 then.
+size_t GetReserveCount(const CRoadManager& manager) {
+    return static_cast<size_t>(std::max<int32_t>(manager.GetNumberOfItems(), 0));
+}
+
+// Whether a new road would find no slot: the same condition under which the table hands out none.
+bool IsTableFull(const CRoadManager& manager) {
+    return manager.GetFreeSlot() > CRoadManager::kHighestSlot;
+}
 
 }  // namespace
 
@@ -53,9 +78,8 @@
 
 std::vector<CRoad*> CRoadManager::GetRoads() const {
     std::vector<CRoad*> roads;
-    for (int32_t i = 1; i <= GetHighestUsedSlot(); ++i) {
-        if (CRoad* road = GetSlot(i).Item) roads.push_back(road);
-    }
+    roads.reserve(GetReserveCount(*this));
+    ForEachRoad(*this, [&roads](CRoad* road) { roads.push_back(road); });
     return roads;
 }
 
@@ -74,8 +98,11 @@
     // cleared over squares that do not exist (for as long as the road is).
     const bool sized = m_Regions.GetMapWidth() > 0.0f && m_Regions.GetMapHeight() > 0.0f;
     if (sized && (!m_Regions.IsInsideMap(creator.Start) || !m_Regions.IsInsideMap(creator.End))) return 0;
-    // An ID of 0 after construction marks a road that could not be entered, so it is deleted and 0
-    // is returned.
+    // Building a road can clear what stands on its band, so a road that would find no slot is not
+    // built in the first place.
+    if (IsTableFull(*this)) return 0;
+    // A road that still comes out with an ID of 0 was not entered for another reason, so it is
+    // deleted and 0 is returned.
     auto* road = new CRoad(creator.Trail, creator.Start, creator.End, creator.PlayerID, true);
     const uint32_t id = road->GetRoadID();
     if (id == 0) delete road;
@@ -86,16 +113,17 @@
 void CRoadManager::SplitRoadAtTerritoryBorders(uint32_t roadId) { ::EGL::SplitRoadAtTerritoryBorders(GetRoad(roadId)); }
 
 void CRoadManager::AssignRoadOwnersFromTerritories() {
-    for (CRoad* road : GetRoads()) road->AssignOwnerFromTerritory();
+    ForEachRoad(*this, [](CRoad* road) { road->AssignOwnerFromTerritory(); });
 }
 
+// The entries are appended, so the room reserved counts what the list already holds.
 void CRoadManager::ExportRoads(std::vector<SMapRoad>& roads) {
-    for (const CRoad* road : GetRoads()) {
-        SMapRoad entry;
+    roads.reserve(roads.size() + GetReserveCount(*this));
+    ForEachRoad(*this, [&roads](const CRoad* road) {
+        SMapRoad& entry = roads.emplace_back();
         road->FillCreator(entry.Creator);
         entry.CanBeSplit = road->CanBeSplit;
-        roads.push_back(entry);
-    }
+    });
 }
 
 }  // namespace EGL
